When two microphones or two outputs of the same model are connected, the device list shows the same label for both, and the "Default - …" entry does not say which one it follows. The user has to guess. Inputs that share a description, and likewise outputs, should have labels that also carry the server's device name. Devices with a unique description or an empty one should keep today's label, and ids and order should stay the same.

platformDevices() uses the description from the server as the label, unchanged for the plain entries and behind "Default - " for the default ones. The ids come from the name, so the program can always tell two devices apart, but the user sees only the label. Two units of the same model usually report the same description. With sources "mic_a" and "mic_b", both described as "USB Mic", and "mic_a" as the default, the inputs are labelled "Default - USB Mic", "USB Mic" and "USB Mic".

The server's name is the natural thing to add, because it is what already serves as the entry's id. A running number would be shorter, but it would depend on list order, so unplugging one unit could pass its number to another. I add the name only where a description is shared, since these names are often long and technical and would clutter the usual list. For the example above the labels become "Default - USB Mic (mic_a)", "USB Mic (mic_a)" and "USB Mic (mic_b)". With "mic_a" alone they stay "Default - USB Mic" and "USB Mic".

What counts as shared has to match what is listed. Monitors arrive in the same vector as the real sources but never become entries, so a monitor that happens to have a microphone's description must not lengthen that microphone's label. I therefore put the listing rule into one small predicate and use it both for the loops over the sources and for the count. Sources and sinks are counted separately, because they end up in separate input and output lists: a headset that reports "USB Headset" for both its source and its sink is not ambiguous in either list and keeps its short label.

An empty description needs its own case. buildDeviceLists() gives nameless devices a numbered fallback label, so two nameless microphones must still go out with empty names; otherwise they would show up as a bare name in parentheses. A default device without a description likewise keeps the label it has now. Whether any entry has a non-empty name does not change either, so labelsAvailable is unaffected, and so is the repair of a saved choice, which compares ids.

The label is computed from the answers passed in, with no further server calls, so the waiting and the suspending refresh both get it. One visible effect is that a device's label returns to its plain description once its twin is unplugged, which seems right to me. A test can call platformDevices() directly with hand-made values. It should pin down the twin inputs including the default entry, twin outputs, a monitor sharing a microphone's description, a source and a sink sharing one, and two empty descriptions.

@@ -6,10 +6,35 @@
  */
 #include "platform/pulse_devices.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/audio_error.h"
 #include "platform/pulse_connection.h"
 
 namespace larkline {
+
+namespace {
+
+// Whether the device gets an entry of its own: a monitor is not offered as an input.
+bool isListed(const PulseSourceInfo& source) { return !source.isMonitor; }
+bool isListed(const PulseSinkInfo&) { return true; }
+
+// The device's description, followed by its name when another listed device of the same kind has
+// the same description: two units of one model become "USB Mic (mic_a)" and "USB Mic (mic_b)".
+// An empty description stays empty, so that buildDeviceLists() still supplies its fallback.
+template <class Info>
+std::string deviceLabel(const Info& device, const std::vector<Info>& all) {
+  const auto sharesDescription = [&](const Info& other) {
+    return isListed(other) && other.description == device.description;
+  };
+  if (device.description.empty() || std::count_if(all.begin(), all.end(), sharesDescription) < 2) {
+    return device.description;
+  }
+  return device.description + " (" + device.name + ")";
+}
+
+}  // namespace
 
 std::vector<PlatformDevice> listPlatformDevices(PulseConnection& pulse) {
   const PulseServerInfo server = pulse.serverInfo();
@@ -24,19 +49,22 @@
     // Matched by name: if defaultSource is "mic" and that source is described as "USB Mic", the
     // list gets "default" labelled "Default - USB Mic" here, and "mic" itself again below. A
     // default that is a monitor or is not among the sources adds no entry.
-    if (!source.isMonitor && source.name == server.defaultSource) {
-      devices.push_back({"default", "Default - " + source.description, AudioDeviceKind::Input});
+    if (isListed(source) && source.name == server.defaultSource) {
+      devices.push_back({"default", "Default - " + deviceLabel(source, sources), AudioDeviceKind::Input});
     }
   }
   for (const auto& sink : sinks) {
     if (sink.name == server.defaultSink) {
-      devices.push_back({"default", "Default - " + sink.description, AudioDeviceKind::Output});
+      devices.push_back({"default", "Default - " + deviceLabel(sink, sinks), AudioDeviceKind::Output});
     }
   }
   for (const auto& source : sources) {
-    if (!source.isMonitor) devices.push_back({source.name, source.description, AudioDeviceKind::Input});
+    if (!isListed(source)) continue;
+    devices.push_back({source.name, deviceLabel(source, sources), AudioDeviceKind::Input});
   }
-  for (const auto& sink : sinks) devices.push_back({sink.name, sink.description, AudioDeviceKind::Output});
+  for (const auto& sink : sinks) {
+    devices.push_back({sink.name, deviceLabel(sink, sinks), AudioDeviceKind::Output});
+  }
   return devices;
 }
 
